The demo tests should check the 352-byte laser file as closely as the JSON it is made from. A comment says that the demo's laser file is made anew at a second start, but only the slot file is checked then, so an outdated laser file would go unnoticed. The first comparison would also accept two empty files. The simulator is run here from the JSON form alone, although the panel's demo uses the 352-byte one. Please cover these cases, and check that both forms of the same laser give the controller identical commands.

The first demo test prepares the run folder, compares its `demo.laser` with the committed example, then changes the slot file and prepares the folder again. The comment above that second run makes two promises: the operator's slot file is kept, and the laser file is made anew. Only the first promise has a check behind it, since after the second `prepareDemo` the test reads back `slotFile` and nothing else. I want the second promise to be held to the same standard.

The missing check matters because the two files are treated in opposite ways. Suppose the script treated `demo.laser` like the slot file and skipped it when it already exists. The first run would still make a correct file, the second run would still exit with 0, and the slot file would still hold the changed byte. Every present check would pass, while an operator who had changed the demo's JSON would go on running with the old lasers.

To expose that, the file on disk before the second run has to differ from what the run should produce. Simply comparing again would prove nothing, because the correct bytes are already there from the first run. I considered writing a few junk bytes, but a tool may reasonably refuse to replace something that is not a laser file, and then the test would be about a different question. A stale but well-formed file is the realistic case, so I take the committed image and change only laser 0's port to 1. `ASSERT_NE` guards the setup: if the example ever used port 1 itself, the test would say so instead of passing without meaning.

The port's position follows from `LaserProperty`: 4 reserved bytes, a 20-byte name and a 20-byte host come first, so it lies at byte 44. I prefer `offsetof` to a bare 44, because the struct already documents the 88-byte record and the constant then explains itself. `putI32` writes the field little-endian and is meant for exactly this kind of test image. `offsetof` comes from `<cstddef>`, which I include directly.

There is a second weakness in the first comparison. `readBytes` returns nothing when a file cannot be read, so if both the made file and the committed example were unreadable, the present `EXPECT_EQ` would compare two empty arrays and succeed. With a size check against `LASER_FILE_SIZE`, that input gives 0 against 352 and fails. I make it an `ASSERT_EQ`, because the stale image is built from the same bytes and writing at offset 44 of an empty array makes no sense.

The other half is the simulator. The present test starts it with `lab.json`, runs `orvendelctl load` for "Cooler 780" and checks the first command, "C0", and the command at index 3, "C1 A9 6B 01", which carries the charge-pump settings 20, 6, 6. Nothing there starts it with the 352-byte form. A field decoded differently in that form, for example a charge-pump setting, would not show up in this test.

The strongest statement I can make without guessing at further command bytes is equality: the same laser loaded through either form must give the same command list. If the JSON run yields "C1 A9 6B 01" at index 3 and the binary run yields anything else there, the comparison fails, and it also covers the positions for which the test names no value. Joining the hex strings with newlines before comparing gives readable output on failure. Spelling out a second list of expected commands would only duplicate knowledge that the JSON run already supplies.

Both runs need the same sequence: start the simulator, check the listener count and port, run the load, wait for the connection to close, and collect the commands. I move that sequence into one function, with its checks unchanged, so that the two forms cannot drift apart in how they are exercised. gtest's fatal assertions need a function returning void, so the commands come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the simulator does not start.

For the binary input I start from the committed `demo.laser`, keep its first 88-byte record and fill the remaining 264 bytes with zeros. The JSON lab probably leaves the other three lasers blank in the same way, so the two files describe the same setup. Laser 0 then gets a port of its own. I ask for a fresh unused port and do not reuse the JSON run's, because a port that has just been released may not be free to bind at once on every system. The port does not belong in the comparison anyway, which looks only at commands.

The refused JSON file at the end keeps its check; it builds its own simulator and does not depend on the first one. The one assumption I rely on is that the script really rewrites the laser file at each start, as the existing comment says. If the new check ever fails, then either the script or that comment is wrong, and that is exactly what the test should bring to light.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,23 @@
     env.insert(QStringLiteral("ORVENDEL_DEMO_DIR"), folder);
     return testsupport::runProgram(sourceFile(QStringLiteral("scripts/run-demo")),
                                    {QStringLiteral("--prepare-only")}, {{}, env, {}});
+}
+
+// Where laser 0's port lies in the 352-byte laser file.
+constexpr qsizetype kLaserPortAt = static_cast<qsizetype>(offsetof(LaserProperty, port));
+
+// Starts a simulator with `laserFile`, whose laser 0 is on `port`, loads that
+// laser with the same file, and puts the commands that arrived into `hex`.
+void loadThroughSimulator(const QString &laserFile, unsigned short port, QStringList &hex) {
+    testsupport::SimProcess sim({QStringLiteral("--laser-file"), laserFile});
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    EXPECT_EQ(sim.listenerCount(), LASER_COUNT);
+    EXPECT_EQ(sim.port(0), port);
+    const Outcome o = cli_test::runCtl({"load", "--laser-file", laserFile, "--laser", "Cooler 780",
+                                        "--mode", "const", "--freq", "3000", "--no-journal"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_TRUE(sim.waitForConnectionClosed(1)) << sim.diagnostics().toStdString();
+    hex = sim.commandHex();
 }
 
 TEST(DemoFiles, RunDemoStartsWithTheSlotFileAndTheMadeLaserFile) {
@@ -43,15 +61,23 @@
     EXPECT_EQ(read.filled, static_cast<std::size_t>(LASER_COUNT * SLOT_COUNT));
     EXPECT_EQ(table[0][1].mode, 1); // a stored DDS scan to show
 
-    EXPECT_EQ(testsupport::readBytes(folder + QStringLiteral("/demo.laser")),
-              testsupport::readBytes(sourceFile(QStringLiteral("examples/demo.laser"))));
+    const QString laserFile = folder + QStringLiteral("/demo.laser");
+    const QByteArray committedLaser =
+        testsupport::readBytes(sourceFile(QStringLiteral("examples/demo.laser")));
+    ASSERT_EQ(committedLaser.size(), static_cast<qsizetype>(LASER_FILE_SIZE));
+    EXPECT_EQ(testsupport::readBytes(laserFile), committedLaser);
 
     // The operator's slotFile are kept between runs; the laser file is made anew.
     QByteArray changed = committed;
     changed[0] = '\x7F';
     testsupport::writeBytes(slotFile, changed);
+    QByteArray stale = committedLaser; // a whole laser file, but with another port
+    testsupport::putI32(stale, kLaserPortAt, 1);
+    ASSERT_NE(stale, committedLaser);
+    testsupport::writeBytes(laserFile, stale);
     ASSERT_EQ(prepareDemo(folder).exitCode, 0);
     EXPECT_EQ(testsupport::readBytes(slotFile), changed);
+    EXPECT_EQ(testsupport::readBytes(laserFile), committedLaser);
 }
 
 // `make run` asks before it builds: without a display it is told at once and
@@ -97,18 +123,25 @@
     const QString file = dir.filePath(QStringLiteral("lab.json"));
     testsupport::writeBytes(file, QByteArray::fromStdString(lab.dump(2)));
 
-    testsupport::SimProcess sim({QStringLiteral("--laser-file"), file});
-    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
-    EXPECT_EQ(sim.listenerCount(), LASER_COUNT);
-    EXPECT_EQ(sim.port(0), port);
-    const Outcome o = cli_test::runCtl({"load", "--laser-file", file, "--laser", "Cooler 780",
-                                        "--mode", "const", "--freq", "3000", "--no-journal"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    ASSERT_TRUE(sim.waitForConnectionClosed(1)) << sim.diagnostics().toStdString();
-    const QStringList hex = sim.commandHex();
+    QStringList hex;
+    ASSERT_NO_FATAL_FAILURE(loadThroughSimulator(file, port, hex));
     ASSERT_FALSE(hex.isEmpty());
     EXPECT_EQ(hex.front(), "C0");
     EXPECT_EQ(hex.at(3), "C1 A9 6B 01"); // the charge-pump settings 20, 6, 6 of the file
+
+    // The 352-byte form of the same laser, the others unused: the same commands.
+    QByteArray image = testsupport::readBytes(sourceFile(QStringLiteral("examples/demo.laser")));
+    ASSERT_EQ(image.size(), static_cast<qsizetype>(LASER_FILE_SIZE));
+    image.truncate(static_cast<qsizetype>(LASER_RECORD_SIZE));
+    image.append(static_cast<qsizetype>(LASER_FILE_SIZE - LASER_RECORD_SIZE), '\0');
+    const unsigned short imagePort = testsupport::unusedLoopbackPort();
+    testsupport::putI32(image, kLaserPortAt, imagePort);
+    const QString imageFile = dir.filePath(QStringLiteral("lab.laser"));
+    testsupport::writeBytes(imageFile, image);
+    QStringList imageHex;
+    ASSERT_NO_FATAL_FAILURE(loadThroughSimulator(imageFile, imagePort, imageHex));
+    EXPECT_EQ(imageHex.join(QLatin1Char('\n')).toStdString(),
+              hex.join(QLatin1Char('\n')).toStdString());
 
     // A refused JSON file stops the simulator with the reason.
     testsupport::writeBytes(file, "{\"lasers\": {}}");
